The SegmentTrie tests say little about the shape of the trees that buildSegmentTrie writes. The header promises that every level's tree is balanced and stored in one piece, with the levels following depth first, but read-back collects names into a map, so a misordered or lopsided level passes unnoticed. The adjacency test looks at only two subtries.

Please have the tests check, on a large name set, key order, balance and contiguity within each level, and that every record after record zero is reached exactly once. The adjacency test should cover the subtrie of every level in its set. Readers search these trees by key, so their shape matters.

The builder makes a stronger promise than the tests hold it to. The comment on buildSegmentTrie in SegmentTrie.h states as an invariant that every level's tree is balanced and stored in one piece, and that the levels follow each other depth first. Most of that can be broken today without these tests noticing, so I want to test it directly.

The main blind spot is read(). It walks left, then the node, then right, and it puts what it finds into a std::map, which sorts by name. The order in which the walk meets the names is therefore lost. A level whose left and right children are swapped still yields the same map, although a reader that descends by comparing keys would take the wrong branch.

Take the names "|a|", "|b|" and "|c|". Below the leading bar, their keys are 0x617C0000, 0x627C0000 and 0x637C0000. Suppose the middle key is the root but the two children are exchanged. read() still returns all three names with objects 16, 32 and 48. An in-order list of the keys starts with 0x637C0000 followed by 0x627C0000, and a strict less-than check between neighbours fails at once.

Balance has the same problem. If the same three keys form a chain, with "c|" at the root, "b|" to its left and "a|" to the left of that, the map is again complete. Seen from the root, the left side has height 2 and the right side height 0. A rule that the two heights differ by at most one rejects this chain, while it accepts the tree with "b|" at the root, where both heights are 1.

I choose that height rule deliberately. It is the usual meaning of a balanced tree, and it leaves open how the builder picks the root of an even number of keys. Comparing against an exact shape would tie these tests to one splitting method, which is more than the header promises. The check applies to every node of a level and not only to its root, because a level can look even at the top and still contain a chain further down.

The adjacency test checks contiguity today for two subtries only. The existing test finds the areas below "one|" and "two|" by following upper and upper.left, collects their offsets, and compares the distance between lowest and highest with the number of offsets. That is the right measure, but nothing in this test measures the levels further down or the two upper levels. Depth-first storage means that a level together with everything below it occupies adjacent records, whichever level I start from, so the same measure can run for all of them.

To do that I need a way to enumerate levels, which NamedTrie lacks. I give it root(), level(), levels(), subtrie() and height(). level() lists one tree's offsets in key order, levels() returns the root of a level and of all levels below it, and subtrie() joins the trees of those levels. The recursive lambda in the adjacency test then has no remaining purpose, and the functional header goes with it.

levels() uses a vector that grows while it is being read. For that reason its outer loop goes by index, since an iterator could become invalid when push_back reallocates. The inner loop runs over a vector that level() returns by value, so it is not affected. Of the new functions, only addLevel() and height() recurse, and they recurse within one level, so their depth is that of a single tree and not the length of a name.

subtrie() returns a vector where the old lambda filled a std::set. The difference matters if two nodes ever lead to the same record. A set silently merges the two visits, while a vector counts both, so the number of offsets exceeds the space they span and the check fails. bytesSpanned() takes the lowest and highest offset and adds one record, which makes the comparison simply the count times sizeof(SegmentNode). For distinct offsets this is the old equation with one record added on both sides.

The numbers for the adjacency test can be worked out by hand. Each area holds 26 names such as "|one|a-object|", whose tail splits into "a-ob", "ject" and "|". An area therefore has 26 times 3, or 78, records. The old check expects a distance of 77 times 32, which is 2464 bytes, and the new one expects a span of 2496 bytes. Both describe the same layout.

What is new is that the check runs for 108 levels: one for the bar, one for "one|" and "two|", one for the first keys of each area, and two for the rest of each of the 52 names. I assert that count as well. Without it, a mistake in levels() that returned too few roots would make the loop pass while checking almost nothing. The first level's subtrie covers 1 plus 2 plus 156, or 159, records, so the two upper levels are now covered too.

Reaching every record once needs its own check. Contiguity alone does not show that the vector has no unused records at its end, because unreachable records never appear among the collected offsets. I sort the offsets of the whole trie and require that there are as many as nodes() holds apart from record zero, and that they run 32, 64, 96 and so on. A record that is skipped, or met twice, shows up as a wrong count or a wrong offset.

The checks for order, balance, single-level storage and reachability run on manyNames(5000), the set that the read-back test already uses. It probably produces some levels with dozens of keys or more, where a chain or a swapped subtree would matter, next to many levels with one key. Small sets would exercise little, since a level of one or two keys can hardly be unbalanced. Keys are compared as the signed std::int32_t that the record declares, which is the order readers have to use.

read() itself changes only in where it gets its starting offset. The choice between record 1 and offset 0 moves into root(), so the walk and the new checks start from the same place, and an empty trie still starts at 0, where visit does nothing. The comment at the top of the file also has to name the new checks. If one of them ever fails, the builder should be examined first, because each expectation restates the header's invariant or the rule that readers search by key.

@@ -3,17 +3,19 @@
  * NamedTrie, which walks the records the way a reader would. Each node's key packs up to four
  * bytes of a name, most significant byte first, and nextLevel leads to the tree of the bytes that
  * follow; left and right order the keys within one level. Offset 0 means no node, so record zero
- * is never a real node. The tests check the names and objects read back, signed key order, that a
- * name's chained tail and the subtrie below a component sit in adjacent records, and the record
- * count for a very long name.
+ * is never a real node. The tests check the names and objects read back, that every other record is
+ * reached once, signed key order and balance within each level, that a level, the subtrie that
+ * starts with it and a name's chained tail sit in adjacent records, and the record count for a very
+ * long name.
  */
 #include "cachewriter/SegmentTrie.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 using testing::SizeIs;
 using Trie = std::vector<SegmentNode>;
 
+/// The bytes from the lowest of these records to the end of the highest. They are as many as the
+/// records themselves take exactly when the records are adjacent and none is listed twice.
+std::size_t bytesSpanned(const std::vector<NodeOffset>& offsets)
+{
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    return *highest - *lowest + sizeof(SegmentNode);
+}
+
 /// The trie of these names; the n-th of them in byte order leads to object 16 n.
 class NamedTrie {
 public:
@@ -48,14 +58,54 @@
     const SegmentNode& at(NodeOffset offset) const { return nodes_.at(offset / sizeof(SegmentNode)); }
     const std::set<std::string>& names() const { return names_; }
 
+    /// The root of the first level, which is record 1, or 0 if there is only record zero.
+    NodeOffset root() const { return nodes_.size() > 1 ? sizeof(SegmentNode) : 0; }
+
+    /// The records of the one level whose root is `top`, in the order of its tree.
+    std::vector<NodeOffset> level(NodeOffset top) const
+    {
+        std::vector<NodeOffset> offsets;
+        addLevel(top, offsets);
+        return offsets;
+    }
+
+    /// The roots of the level at `top` and of all levels below it.
+    std::vector<NodeOffset> levels(NodeOffset top) const
+    {
+        std::vector<NodeOffset> roots{top};
+        // Goes by index, because roots grows during the loop.
+        for (std::size_t number = 0; number < roots.size(); ++number) {
+            for (const NodeOffset offset : level(roots[number])) {
+                if (at(offset).nextLevel != 0) {
+                    roots.push_back(at(offset).nextLevel);
+                }
+            }
+        }
+        return roots;
+    }
+
+    /// The records of the level at `top` and of all levels below it; one reached twice is there twice.
+    std::vector<NodeOffset> subtrie(NodeOffset top) const
+    {
+        std::vector<NodeOffset> offsets;
+        for (const NodeOffset levelRoot : levels(top)) {
+            addLevel(levelRoot, offsets);
+        }
+        return offsets;
+    }
+
+    /// The number of records on the longest way down from `top` within its level.
+    int height(NodeOffset top) const
+    {
+        return top == 0 ? 0 : 1 + std::max(height(at(top).left), height(at(top).right));
+    }
+
     /// All names with their objects, found by walking every tree of every level.
     std::map<std::string, NodeOffset> read() const
     {
         std::map<std::string, NodeOffset> found;
-        // With only record zero there is no root, and offset 0 makes visit return at once;
-        // otherwise the walk starts at record 1, which the tests take as the root of the first
-        // level.
-        visit(nodes_.size() > 1 ? sizeof(SegmentNode) : 0, "", found);
+        // With only record zero root() is 0, which makes visit return at once.
+        visit(root(), "", found);
         return found;
     }
 
@@ -87,6 +137,15 @@
         visit(node.right, prefix, found);
     }
 
+    void addLevel(NodeOffset offset, std::vector<NodeOffset>& offsets) const
+    {
+        if (offset != 0) {
+            addLevel(at(offset).left, offsets);
+            offsets.push_back(offset);
+            addLevel(at(offset).right, offsets);
+        }
+    }
+
     std::set<std::string> names_;
     Trie nodes_;
 };
@@ -129,6 +188,18 @@
     EXPECT_EQ(trie.read(), expected);
 }
 
+TEST(SegmentTrie, ReachesEveryRecordButZeroOnce)
+{
+    const NamedTrie trie(manyNames(5000));
+    std::vector<NodeOffset> offsets = trie.subtrie(trie.root());
+    std::sort(offsets.begin(), offsets.end());
+
+    ASSERT_THAT(offsets, SizeIs(trie.nodes().size() - 1));
+    for (std::size_t number = 0; number < offsets.size(); ++number) {
+        EXPECT_EQ(offsets[number], (number + 1) * sizeof(SegmentNode));
+    }
+}
+
 TEST(SegmentTrie, OrdersKeysAsSignedNumbers)
 {
     const NamedTrie trie({"|\xFF|", "|a|"});
@@ -145,6 +216,23 @@
     EXPECT_EQ(root.right, 0U);
 }
 
+TEST(SegmentTrie, OrdersAndBalancesTheTreeOfEveryLevel)
+{
+    const NamedTrie trie(manyNames(5000));
+
+    for (const NodeOffset top : trie.levels(trie.root())) {
+        const std::vector<NodeOffset> level = trie.level(top);
+        // read() cannot show a wrong order, because its map sorts the names again.
+        for (std::size_t number = 1; number < level.size(); ++number) {
+            EXPECT_LT(trie.at(level[number - 1]).key, trie.at(level[number]).key);
+        }
+        for (const NodeOffset offset : level) {
+            const SegmentNode& node = trie.at(offset);
+            EXPECT_LE(std::abs(trie.height(node.left) - trie.height(node.right)), 1) << "at offset " << offset;
+        }
+    }
+}
+
 TEST(SegmentTrie, KeepsTheTailOfANameInAdjacentRecords)
 {
     const NamedTrie trie({"|a-long-name-without-company|"});
@@ -158,34 +246,33 @@
     EXPECT_EQ(nodes.back().object, 16U);
 }
 
+TEST(SegmentTrie, KeepsTheTreeOfEveryLevelInOnePiece)
+{
+    const NamedTrie trie(manyNames(5000));
+
+    for (const NodeOffset top : trie.levels(trie.root())) {
+        const std::vector<NodeOffset> level = trie.level(top);
+        EXPECT_EQ(bytesSpanned(level), level.size() * sizeof(SegmentNode));
+    }
+}
+
 TEST(SegmentTrie, KeepsTheSubtrieOfEveryNameInOnePiece)
 {
-    // Each of the two areas is read through without ever leaving it.
+    // Whatever level a reader starts from, it reads all that lies below without leaving the piece.
     std::set<std::string> names;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         names.insert(std::string("|one|") + letter + "-object|");
         names.insert(std::string("|two|") + letter + "-object|");
     }
     const NamedTrie trie(names);
-    const std::function<void(NodeOffset, std::set<NodeOffset>&)> collect = [&](NodeOffset offset,
-                                                                               std::set<NodeOffset>& met) {
-        if (offset != 0) {
-            met.insert(offset);
-            collect(trie.at(offset).left, met);
-            collect(trie.at(offset).right, met);
-            collect(trie.at(offset).nextLevel, met);
-        }
-    };
-    // The level below the bar holds "one|" and "two|"; with two keys the larger, "two|", is the
-    // root and "one|" its left child, so the two areas are their next levels.
-    const SegmentNode& upper = trie.at(trie.at(sizeof(SegmentNode)).nextLevel);
-
-    for (const NodeOffset area : {upper.nextLevel, trie.at(upper.left).nextLevel}) {
-        std::set<NodeOffset> met;
-        collect(area, met);
-        // The offsets met are contiguous exactly when the distance from the lowest to the highest
-        // is one record for each offset beyond the first.
-        EXPECT_EQ(*met.rbegin() - *met.begin(), (met.size() - 1) * sizeof(SegmentNode));
+    const std::vector<NodeOffset> tops = trie.levels(trie.root());
+
+    // One level for the bar, one for "one|" and "two|", one for the first keys of each area, and
+    // two for the rest of each of the 52 names, "ject" and the closing bar.
+    EXPECT_THAT(tops, SizeIs(1 + 1 + 2 + 2 * 52));
+    for (const NodeOffset top : tops) {
+        const std::vector<NodeOffset> met = trie.subtrie(top);
+        EXPECT_EQ(bytesSpanned(met), met.size() * sizeof(SegmentNode));
     }
 }
 
